The tests that write a document and read it back do not check whether the reader accepted the written bytes. A read reported as failed would pass as long as the text came out equal. The picture test also takes the first picture of the re-read document without knowing that there is one, so a lost picture would be undefined behaviour instead of a failure. The test that writes part of a row stops at its first wrong case and does not say which case it was. Please make these read-back checks fail cleanly, with the reader's error and a named case.

Four tests here load the output of `written` again: the one for formatting, links and pictures, the one for hostile rows, the one for the interop fixtures, and the one that writes part of a row. In each of them the second `load` returns a `Loaded`, and the test goes straight to its `doc`. The `result` member next to it is never looked at, although it is where the reader says whether it took the bytes as RTF.

Equal text does not replace that check. `readRtf` works by inserting at a cursor, and its header says that a stopped read is not ok while what was inserted so far stays. A document can therefore hold content although `result.ok` is false. If the writer produced something the reader objected to near the end, the paragraphs could still match, and the test would pass on output that the reader itself calls bad. For tests about writing rows that can be read again, that is a real hole.

The fix is a `QVERIFY2` on `result.ok` directly after each of these loads, with `result.error` as the message. I put it before the text comparison on purpose. When the reader refuses the bytes, the text comparison would usually fail too, but it would only show two different lists. The reader's own reason is the more useful first line of a failure.

The picture check has a different fault. `picturesIn(*back.doc).front()` assumes that the list has an element. The text comparison before it shows that the object character came back, but `picturesIn` counts a character only when `pictureFromFormat` recognises its format. If the picture data were lost and the character kept, the list would be empty, and `front()` on an empty `QList` is undefined: an assertion in a debug build, anything at all in a release build. Comparing the size with 1 first turns that into an ordinary failure. One is the right count, because the document has a single picture, and the size check also catches a picture that comes back twice.

The test for part of a row has a third weakness. It keeps three cases in a local array and runs `QCOMPARE` on them in a loop. A failing `QCOMPARE` returns from the function, so the later cases never run, and the failure message gives the compared values but not the case. With three similar rows of edges, the reader of a failure has to work out which entry was meant.

I considered keeping the loop and adding a message for each case, but that still stops at the first failure. A `_data` slot with named rows is what QtTest offers for exactly this: every case runs on its own and its name stands in the output. The only other thing this needs is the declaration of the slot beside the existing one. The slot names stay as they are, so running the test by name still works, and a single case can now be chosen too.

The data slot has no document to search, so the positions become plain numbers. The text is "A1\tB1\tC1" followed by "After", which puts the cells at 0, 3 and 6 and "After" at 9, after the paragraph break at 8. Today `b1` comes from finding "1\tC1", which starts at 4, minus 1, so it is 3. The first case then runs from 4 to 11, the second from 1 to 4 and the third from 6 to 7. The numbers in the data rows are these same ranges, so the writer is asked for exactly what it is asked for now.

Fixed numbers are only right for that one text, so the test first compares the loaded document with the row and the paragraph it expects. This is also better than the present lookups. `find` returns -1 when it does not find its text, and the present code would carry on with such a value into `written`. With the comparison in front, a source document that reads differently is reported as such, not as a strange partial row.

Take the first range as an example. Writing 4 to 11 should give a row "1\tC1" and a paragraph "Af", with edges 2000 and 3000 and a start indent of 1000. If the indent came back as -100, the present loop would report 1000 against -100 and skip the other two ranges. With data rows the same mistake is reported under "from inside a cell to past the row", and the other two cases still run and give their own answers.

Nothing that is checked today is dropped: the expected rows, edges and left indents of the three ranges keep their values, and the comparisons after each read-back stay. The new expectations should hold with the program as it stands, since the existing comparisons already need the re-read documents to carry the right content. The one thing I infer is that the reader reports ok for output of our own writer, which is probably safe, as it is what the round trip is meant to promise.

@@ -78,6 +78,7 @@
     void fixturesSurviveRoundTrip_data();
     void fixturesSurviveRoundTrip();
     void writesRowsForOtherReaders();
+    void writesPartOfARowAsARow_data();
     void writesPartOfARowAsARow();
     void tabMovesBetweenCells();
     void enterInARow();
@@ -288,11 +289,14 @@
 
     // The same after our writer and reader.
     const Loaded back = load(written(doc));
+    QVERIFY2(back.result.ok, qPrintable(back.result.error));
     QCOMPARE(rowsAndParagraphs(*back.doc), rowsAndParagraphs(doc));
     QVERIFY(hasEffect(charAt(*back.doc, 0), CFE_BOLD));
     QCOMPARE(qtFormatAt(*back.doc, find(*back.doc, u"Link"_qs)).anchorHref(), u"http://example.cz/"_qs);
     // The link must not spread to another cell's text on rewrite.
     QVERIFY(!qtFormatAt(*back.doc, find(*back.doc, u"Bold"_qs)).isAnchor());
+    // The object character alone does not prove that its picture came back with it.
+    QCOMPARE(picturesIn(*back.doc).size(), 1);
     QCOMPARE(picturesIn(*back.doc).front().data, png);
 }
 
@@ -338,6 +342,7 @@
     QVERIFY(l.doc->characterCount() < 800000);
     // Whatever was read, written and read again holds the same text.
     const Loaded back = load(written(*l.doc));
+    QVERIFY2(back.result.ok, qPrintable(back.result.error));
     QCOMPARE(paragraphs(*back.doc), paragraphs(*l.doc));
 }
 
@@ -389,6 +394,7 @@
 
     // Written and read back: every cell's text in the same row and cell, the row records equal.
     const Loaded back = load(written(doc));
+    QVERIFY2(back.result.ok, qPrintable(back.result.error));
     QCOMPARE(rowsAndParagraphs(*back.doc), rowsAndParagraphs(doc));
     // Blocks are paired by position; the comparison just before has shown both documents have the
     // same rows in the same places.
@@ -443,29 +449,38 @@
     QVERIFY2(atTheEdge.contains("\\cellx31680\\cellx31681\\cellx31682\\pard\\intbl"), atTheEdge.constData());
 }
 
+void RtfTablesTest::writesPartOfARowAsARow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("edges");  // of the written row
+    QTest::addColumn<int>("left");          // the start indent expected of the written row
+
+    // Positions in "A1\tB1\tC1" and "After": the cells start at 0, 3 and 6, After at 9.
+    // A row that leaves out its first cells starts at the right edge of the last one left out.
+    QTest::newRow("from inside a cell to past the row")
+        << 4 << 11 << QStringList{kRow + "1\tC1", "Af"} << QList<int>{2000, 3000} << 1000;
+    QTest::newRow("from the first cell into the second")
+        << 1 << 4 << QStringList{kRow + "1\tB"} << QList<int>{1000, 2000} << -100;
+    QTest::newRow("one character of the last cell")
+        << 6 << 7 << QStringList{kRow + "C"} << QList<int>{3000} << 2000;
+}
+
 void RtfTablesTest::writesPartOfARowAsARow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, edges);
+    QFETCH(int, left);
     const Loaded l = load(rtf("\\trowd\\trleft-100\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl A1\\cell B1\\cell C1\\cell\\row\\pard After\\par"));
     const QTextDocument& doc = *l.doc;
-    // In "A1\tB1\tC1" the match starts at 4, so b1 is 3, the B of the second cell.
-    const int b1 = find(doc, u"1\tC1"_qs) - 1;  // inside the second cell's text
-    struct Case {
-        int from, to;
-        QStringList rows;
-        QList<int> edges;
-        // The start indent expected of the written row.
-        int left;
-    };
-    const Case cases[] = {
-        {b1 + 1, find(doc, u"After"_qs) + 2, {kRow + "1\tC1", "Af"}, {2000, 3000}, 1000},
-        {1, b1 + 1, {kRow + "1\tB"}, {1000, 2000}, -100},
-        {find(doc, u"C1"_qs), find(doc, u"C1"_qs) + 1, {kRow + "C"}, {3000}, 2000},
-    };
-    for (const Case& c : cases) {
-        const Loaded part = load(written(doc, c.from, c.to));
-        QCOMPARE(rowsAndParagraphs(*part.doc), c.rows);
-        QCOMPARE(edgesOf(paraAt(*part.doc, 0)), c.edges);
-        QCOMPARE(paraAt(*part.doc, 0).dxStartIndent, c.left);
-    }
+    // The positions of the cases are right for this text only.
+    QCOMPARE(rowsAndParagraphs(doc), (QStringList{kRow + "A1\tB1\tC1", "After"}));
+    const Loaded part = load(written(doc, from, to));
+    QVERIFY2(part.result.ok, qPrintable(part.result.error));
+    QCOMPARE(rowsAndParagraphs(*part.doc), rows);
+    QCOMPARE(edgesOf(paraAt(*part.doc, 0)), edges);
+    QCOMPARE(paraAt(*part.doc, 0).dxStartIndent, left);
 }
 
 void RtfTablesTest::tabMovesBetweenCells() {
